sortplotitems gives up with "Sort-array memory allocation failed" and an empty list when its temporary array of depth keys cannot be allocated, even if the much smaller list of items would fit. The atoms plot should still get its complete list, in the usual order, in that case, even if sorting takes longer. The message and the false result should remain for when the list itself cannot be allocated. compareplotitems must also agree with the sorted list about items whose depth is NaN: they count as the farthest, which today only sortplotitems respects.

sortplotitems reserves two arrays in one try block: keyed, which pairs each item with its depth key, and order, which is the result. If either reservation throws std::bad_alloc, the function clears order, shows the message and returns false. The two arrays are not equally important, though. order is what the caller asked for, while keyed only stores keys that plotitemkey can compute again at any time.

They also differ in size. A KeyedItem holds a double and an int32_t, so it normally takes 16 bytes with padding, against 4 bytes for an entry of order. For 3000 atoms and 2000 bonds, order needs 20000 bytes and keyed needs 80000 bytes. If the 80000 bytes cannot be had, the present code returns an empty list although the 20000 bytes may well be available. After the change the same situation gives the full list and returns true, and the only cost is that keys are computed again for each comparison.

The order of the allocations matters. I reserve order first, and a failure there keeps the existing message, the empty list and the false result. If keyed came first, it could take the memory that order needs, and I would have to release it and try again. Next I fill order with the item numbers, atoms first and then the bonds that bondatoms accepts. Only then do I reserve keyed, for order.size() entries, which is smaller than the sum of n and m when some bonds are left out. If that reservation fails, order already holds everything that has to be sorted, and std::sort rearranges it in place.

The alternative is to drop keyed entirely and always sort the item numbers through compareplotitems. That is less code, but each comparison would then compute two keys, and a bond key reads two atoms. The plot probably sorts again whenever the view turns, so I keep the stored keys as the normal path and use the slower one only when memory is short.

The slower path depends on compareplotitems being a valid ordering, and at present it is not when a depth is NaN. sortplotitems replaces NaN keys by -HUGE_VAL before sorting, but compareplotitems passes the raw result of plotitemkey to orderkeyed. A NaN is neither smaller nor larger than any number, so the comparison falls through to the tie rules. Take atom 1 at depth 2.0, atom 2 at NaN and atom 3 at depth 1.0. compareplotitems puts 1 before 2 and 2 before 3 by item number, but 3 before 1 by depth. That is a cycle, and std::sort has undefined behaviour with such a comparison.

So I move the NaN rule into one small helper that both compareplotitems and the key filling use. For those three atoms sortplotitems gives 2, 3, 1 today and still does, and compareplotitems now agrees with that list on every pair. This is a visible change for anyone who calls compareplotitems directly with a NaN item, and it matches what sortplotitems already does. I leave plotitemkey alone, so it still returns the NaN itself, because the rule concerns the ordering and not the depth.

In the normal path the keys stay what they are. The first n entries of order are the atoms, and they still read genat directly, while the bonds go through plotitemkey. Because the tie rules make the order strict, there is exactly one correct arrangement, so both paths produce the same list as long as atom numbers do not exceed bondItemBase, which the item numbering requires anyway. Copying the sorted items back becomes an assignment by index, since order already has its final length.

A test should compare items with NaN depths in both argument orders and check that every neighbouring pair of a sorted list containing NaN atoms compares as negative. The low-memory path needs an allocator that refuses only the larger request, for example a replaced operator new with a size limit. With it, the test should expect true, no message and the same list as without the limit. When the request for order is refused as well, it should still expect false, the message and an empty list.

@@ -62,6 +62,13 @@
     int32_t item;
 };
 
+// The key as the ordering takes it: a NaN depth would break the ordering, so it counts as the
+// farthest.
+double orderingkey(double key)
+{
+    return std::isnan(key) ? -HUGE_VAL : key;
+}
+
 int orderkeyed(const KeyedItem& a, const KeyedItem& b)
 {
     if (a.key < b.key)
@@ -106,7 +113,7 @@
     // qsort-style: a and b point to int32_t items.
     const int32_t ia = *static_cast<const int32_t*>(a);
     const int32_t ib = *static_cast<const int32_t*>(b);
-    return orderkeyed({plotitemkey(ia), ia}, {plotitemkey(ib), ib});
+    return orderkeyed({orderingkey(plotitemkey(ia)), ia}, {orderingkey(plotitemkey(ib)), ib});
 }
 
 bool sortplotitems(std::vector<int32_t>& order)
@@ -115,11 +122,9 @@
     order.clear();
     const int32_t n = plotatomcount();
     const int32_t m = storedbondcount();
-    std::vector<KeyedItem> keyed;
     try {
-        // Both arrays are reserved here, so the push_backs below do not allocate. The sizes are
-        // summed as size_t to avoid int32_t overflow.
-        keyed.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+        // The list is reserved here, so the push_backs into it below do not allocate. The sizes
+        // are summed as size_t to avoid int32_t overflow.
         order.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
     } catch (const std::bad_alloc&) {
         order.clear();
@@ -127,24 +132,35 @@
         errormessage("Sort-array memory allocation failed");
         return false;
     }
-    // Atoms take their depth x directly, as plotitemkey does.
+    // The items still unsorted: the n atoms, then the bonds.
     for (int32_t i = 1; i <= n; ++i)
-        keyed.push_back({genat[i - 1].pos[0], i});
+        order.push_back(i);
     for (int32_t k = 1; k <= m; ++k) {
         int32_t a = 0, b = 0;
         // A bond with a missing atom is left out of the list altogether.
         if (bondatoms(k, &a, &b))
-            keyed.push_back({plotitemkey(ModelData.bondItemBase + k), ModelData.bondItemBase + k});
+            order.push_back(ModelData.bondItemBase + k);
     }
-    // NaN depths would break the ordering: they count as the farthest.
-    for (KeyedItem& k : keyed)
-        if (std::isnan(k.key))
-            k.key = -HUGE_VAL;
+    // Stored keys only save time: without memory for them the list is sorted in place, and every
+    // comparison computes its two keys anew. The order is the same.
+    std::vector<KeyedItem> keyed;
+    try {
+        keyed.reserve(order.size());
+    } catch (const std::bad_alloc&) {
+        std::sort(order.begin(), order.end(),
+                  [](int32_t a, int32_t b) { return compareplotitems(&a, &b) < 0; });
+        return true;
+    }
+    // Atoms take their depth x directly, as plotitemkey does.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double key = i < static_cast<size_t>(n) ? genat[i].pos[0] : plotitemkey(order[i]);
+        keyed.push_back({orderingkey(key), order[i]});
+    }
     // The tie rules make the order strict, so the result does not depend on the sort's stability.
     std::sort(keyed.begin(), keyed.end(),
               [](const KeyedItem& a, const KeyedItem& b) { return orderkeyed(a, b) < 0; });
-    for (const KeyedItem& k : keyed)
-        order.push_back(k.item);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        order[i] = keyed[i].item;
     return true;
 }
 
